The expected wire bytes in the RequestPacket tests are checked only through toBytes. writeTo, which writes the same bytes over a buffer that the caller keeps and reuses, is not exercised at all. A byte left over from an earlier request, or a wrong parity caused by old contents, would go unnoticed there. Please cover writeTo to the same standard: it should agree with toBytes for the packets already tested, replace whatever the buffer held, reuse storage that is large enough, and leave the packet unchanged. The existing expectations must stay as they are.

The helper wire turns a request into text by calling request.toBytes() and passing the result to hexText. A test that compares wire(request) with a string therefore checks the vector that toBytes returns, and nothing else. RequestPacket has a second public way to serialise, writeTo, which takes a std::vector<uint8_t>& and puts the same bytes over what that vector holds. The helper never reaches it, so an expectation that goes through wire says nothing about it.

The two calls differ in one respect that matters. toBytes hands back a new vector, while writeTo starts from a buffer with a history. Its purpose is to let a link that sends many requests serialise them without allocating each time, so in normal use the buffer still contains the previous request. The likely mistakes follow from that: appending instead of replacing, leaving a tail behind when the new packet is shorter, or letting old bytes into the length or the parity.

The product ID request shows the gap. Under the present helper, wire gives "61 00 03 00 30 2f 1c" and the test compares that string. Suppose writeTo overwrote the first seven bytes of a longer buffer and forgot to shorten it. The string from wire would be the same and the test would still pass, although a caller that reuses its buffer would send extra bytes after the parity byte.

The cheapest broad coverage is in wire itself. It will keep the result of toBytes in bytes, fill a second vector with bytes.size() + 3 copies of 0xEE, call writeTo on that vector and expect the two to be equal. It then returns hexText(bytes), so the string that a test receives is the one it receives today. For the product ID request the second vector starts with ten bytes of ee and has to end with the seven bytes of the packet.

I considered giving each existing test its own writeTo expectation, or adding a second helper beside wire. Both would repeat the expected strings or depend on somebody remembering to use the new helper. With the comparison inside wire, a layout tested through it is checked on both paths, and so is one that is added later. EXPECT_EQ is the right macro here because wire returns a string, and the ASSERT macros can only be used in functions that return void.

The filler length depends on the packet instead of being a fixed number. A fixed size would be longer than some packets and shorter than others, and a leftover tail can only appear when the buffer starts out longer. Three extra bytes are enough to make that happen whatever the size of the request. The message attached to the expectation names both functions, since a failure inside a helper would otherwise point at a line that does not say much about the calling test.

The helper always starts from a longer buffer, so the other starting lengths need a test of their own. WriteToReplacesWhateverTheBufferHeld uses the seven-byte product ID request and starts with 0, 3, 7 and 40 bytes of ee. Those are an empty buffer, a shorter one, one of equal length and a much longer one. The result must be "61 00 03 00 30 2f 1c" in all four cases, and the failure message gives the number of old bytes.

That test also guards the parity. If writeTo appended to three old bytes and computed the XOR from the second byte of the whole buffer, the two remaining ee bytes would cancel out, but the start byte 61 would now be included. The parity would become 7d instead of 1c. Comparing the complete text catches such an error together with the leftover bytes, so I see no need for a separate expectation on the last byte.

Filler bytes are artificial, so I also want a case where one real request follows another in the same buffer. The clearest one is a request with parity followed by the same request without it. The first leaves "61 00 03 00 30 2f 1c", and the second must leave "61 00 01 00 30". The two bytes to be dropped, 2f and 1c, form a valid parity field, so a stale tail would look plausible in a trace. That makes it worth naming as a test.

The opposite direction is a buffer that is far too small. The test for the two-byte length already builds a packet of 4 + 301 + 2 bytes and keeps it in bytes. After its parity expectation I can write the same request over a one-byte buffer and compare the result with bytes. This covers growth and the high length byte on the writeTo path, without building the 300 data bytes a second time.

Reuse of the storage is part of what writeTo promises, and comparing contents cannot show it. WriteToReusesTheBufferStorage therefore writes the channel request first, which takes 15 bytes, and remembers bytes.data(). It then writes the 7-byte reset request and the channel request again, and expects the same pointer after each. I compare pointers rather than capacity() because the pointer shows directly that the buffer was not replaced. I leave the first write out of this check, since an empty vector has to allocate. The body of writeTo still has to be checked against this, but its declaration states that the storage is reused.

ToBytesLeavesThePacketUnchanged serialises twice and compares the results, and writeTo deserves the same treatment. The new test takes toBytes before anything else, calls writeTo twice on one vector, and expects both that vector and a later toBytes to equal the first result. Two calls in a row also reveal appending, because the vector would then hold 14 bytes instead of 7.

A link that reuses its buffer may well keep the request too and only change the data behind a field. PacketField holds a pointer and does not own the bytes, so writeTo should read the current value at each call. With the table byte 0x22 the packet is "61 00 04 00 09 22 2f 00". After the byte becomes 0x23, the next writeTo must give "61 00 04 00 09 23 2f 01", where the data byte and the parity both follow the change.

The comment at the top describes how expected bytes are compared, so it should say that toBytes and writeTo must give the same bytes. The sentence about the last test stays true and only moves to a new line. No new include is needed, because the file already uses std::vector and hexText. The existing expected strings keep their values, and the production code does not change, so the effect is limited to what the tests can detect.

@@ -3,8 +3,9 @@
  * with the high byte first, and a type byte: 00 for control and 01 for channel. Then come each
  * field's identifier and data, in the order the fields were added. When the constructor's flag
  * asks for it, a 2f parity field follows, whose byte is the XOR of every byte after the first.
- * Expected bytes are compared as hexText, and the last test shows that the packet deletes the
- * fields it owns.
+ * Expected bytes are compared as hexText. toBytes returns them in a new vector, writeTo puts them
+ * over whatever a given buffer holds, and both must give the same bytes. The last test shows that
+ * the packet deletes the fields it owns.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     return std::make_unique<PacketField>(id, data, length);
 }
 
+// The request as toBytes gives it. Each call also has writeTo put the request over a buffer that
+// is three bytes longer and full of ee, so a byte left from before shows up as a difference.
 std::string wire(const RequestPacket& request) {
-    return hexText(request.toBytes());
+    const std::vector<uint8_t> bytes = request.toBytes();
+    std::vector<uint8_t> written(bytes.size() + 3, 0xEE);
+    request.writeTo(written);
+    EXPECT_EQ(written, bytes) << "writeTo and toBytes give different bytes";
+    return hexText(bytes);
 }
 
 // Tracing product ID: 61, length 00 03 for the identifier, 2f and parity, type 00, the identifier
@@ -68,6 +75,18 @@
     EXPECT_EQ(wire(request), "61 00 02 00 2f 2d");
 }
 
+// The packet is 7 bytes long, and the buffer starts out empty, shorter, of the same length and
+// longer. No old ee byte stays in the buffer or counts towards the length or the parity.
+TEST(RequestPacket, WriteToReplacesWhateverTheBufferHeld) {
+    RequestPacket request(PACKET_CONTROL, true);
+    request.addField(field(FIELD_PRODUCT_ID));
+    for (const std::size_t held : {0u, 3u, 7u, 40u}) {
+        std::vector<uint8_t> bytes(held, 0xEE);
+        request.writeTo(bytes);
+        EXPECT_EQ(hexText(bytes), "61 00 03 00 30 2f 1c") << "written over " << held << " bytes";
+    }
+}
+
 // Only the rate-table field has both data and a positive length, so only its two bytes are
 // written. The other three fields contribute their identifiers alone, which gives a length of 4 +
 // 2 = 6.
@@ -88,6 +107,21 @@
     EXPECT_EQ(wire(request), "61 00 01 00 30");
 }
 
+// The first request leaves 7 bytes in the buffer, with 2f 1c at the end. The second has no parity
+// and is 5 bytes long, so those two bytes have to go.
+TEST(RequestPacket, WriteToWithoutParityLeavesNoOldParity) {
+    RequestPacket withParity(PACKET_CONTROL, true);
+    withParity.addField(field(FIELD_PRODUCT_ID));
+    RequestPacket withoutParity(PACKET_CONTROL, false);
+    withoutParity.addField(field(FIELD_PRODUCT_ID));
+
+    std::vector<uint8_t> bytes;
+    withParity.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 03 00 30 2f 1c");
+    withoutParity.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 01 00 30");
+}
+
 TEST(RequestPacket, FieldsGoOutInTheOrderAdded) {
     RequestPacket request(PACKET_CONTROL, true);
     request.addField(field(FIELD_VERSION));
@@ -108,6 +142,11 @@
     EXPECT_EQ(bytes[2], 0x2F);
     // 300 bytes of 0xAA cancel out: 01 ^ 2f ^ 00 ^ 30 ^ 2f.
     EXPECT_EQ(bytes.back(), 0x01 ^ 0x2F ^ 0x30 ^ 0x2F);
+
+    // A buffer that is too small grows to hold the whole packet.
+    std::vector<uint8_t> written(1, 0xEE);
+    request.writeTo(written);
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(RequestPacket, ToBytesLeavesThePacketUnchanged) {
@@ -116,6 +155,52 @@
     // Serialising twice gives the same bytes, so the first call leaves nothing that changes the
     // second.
     EXPECT_EQ(request.toBytes(), request.toBytes());
+}
+
+TEST(RequestPacket, WriteToLeavesThePacketUnchanged) {
+    RequestPacket request(PACKET_CONTROL, true);
+    request.addField(field(FIELD_RESET));
+    const std::vector<uint8_t> before = request.toBytes();
+    // The second call replaces the bytes of the first instead of adding to them.
+    std::vector<uint8_t> bytes;
+    request.writeTo(bytes);
+    request.writeTo(bytes);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(request.toBytes(), before);
+}
+
+// The channel request comes first and is the longer one, so the buffer is large enough for both
+// later writes and must keep its storage.
+TEST(RequestPacket, WriteToReusesTheBufferStorage) {
+    const uint8_t packed[8] = {0x31, 0, 0, 0, 0, 0, 0, 0};
+    RequestPacket channel(PACKET_CHANNEL, true);
+    channel.addField(field(FIELD_CHANNEL, packed, 8));
+    RequestPacket reset(PACKET_CONTROL, true);
+    reset.addField(field(FIELD_RESET));
+
+    std::vector<uint8_t> bytes;
+    channel.writeTo(bytes);
+    const uint8_t* const storage = bytes.data();
+    reset.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 03 00 33 2f 1f");
+    EXPECT_EQ(bytes.data(), storage);
+    channel.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 0b 01 01 31 00 00 00 00 00 00 00 2f 15");
+    EXPECT_EQ(bytes.data(), storage);
+}
+
+// The field points to the table byte and holds no copy, so the same request can be written again
+// with a new value. The parity follows: 00^04^00^09^23^2f = 01.
+TEST(RequestPacket, WriteToReadsTheFieldDataAtEachCall) {
+    uint8_t table = 0x22;
+    RequestPacket request(PACKET_CONTROL, true);
+    request.addField(field(FIELD_RATE_TABLE, &table, 1));
+    std::vector<uint8_t> bytes;
+    request.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 04 00 09 22 2f 00");
+    table = 0x23;
+    request.writeTo(bytes);
+    EXPECT_EQ(hexText(bytes), "61 00 04 00 09 23 2f 01");
 }
 
 TEST(RequestPacket, ToStringDumpsTheWireBytes) {
